Several story variable tests in the save suite can pass while the behaviour they name is broken. Restoring a saved variable is judged by the returned flag, not by the value that arrives. A wrongly saved `upright` flag leaves the prepared inventory looking the same. Block start recording is compared only with a second run of the manager. The seven-slot check after installing a two-slot record also holds if nothing is installed. Make these checks fail when the values, item counts or slots are wrong, without dropping any existing check, so that a regression in story saves gets noticed.

These tests have one weakness in common: the starting state or the compared value already satisfies the expectation, so the code under test could do nothing and still pass. I want each of these places to start from a state that the correct behaviour has to change, or to state the expected result outright. The save layer itself needs no change, because its headers already promise everything I intend to check.

In the restore loop, every target starts with `boolValue` at true, and the only expectation is on what `AssignToTessel` returns. Take an item with `mValue` 1 going into a Boolean target. At present the target is true before the call and true after it, so an implementation that returns true and writes nothing passes. If `boolValue` starts as `c.item.mValue == 0`, that target starts at false and has to become true. An item with `mValue` 0 starts at true and has to become false, so both directions are covered.

To read the received value back, I save the target into a fresh `InventoryItem` with `SetFromTessel` and compare it with the source item. This treats Boolean and Float targets alike and stays within calls that belong to the same pair of conversions. I compare the type and then only the field that the kind uses: `mFloatValue` for Float and `mValue` otherwise. A full `Compare` would also tie the test to what the unused fields hold, which is not the point here.

Refused assignments need the opposite check. The contract of `AssignToTessel` is that it returns true when the value is written, so a false return has to leave the target alone. I give `intValue` the value -5 and `stringValue` the text "kept", then expect both of them and the Boolean to be unchanged after a refusal. An implementation that converts a string item to 0, stores it in an Integer and then reports false passes today, and would fail on the -5.

The loop over the "count" items expects 9 for each one it meets, but it never says how many it should meet. If saving collapsed the two items into one, the loop would see a single 9 and be satisfied, and the later load would still return 9. Counting the matches and expecting 2 closes that hole. The test is also about the current slot, yet it looks only at slot 2, so a save that wrote to several slots would go unnoticed. I therefore expect every other slot's inventory to be empty, using `MAX_SAVE_SLOTS` as the bound.

The block start test has a subtler problem. Its inventory is prepared with an "upright" item of value 1, and a true Boolean is also stored as Integer 1. If `OnAutoProgressBlockStart` wrongly saved the upright flag, it would replace 1 with 1, and the item would compare equal to the untouched one. With a prepared value of 2, the same mistake turns 2 into 1 and becomes visible. No Boolean is ever stored as 2, so the value cannot come from a save by accident.

That test also compares one run of the manager only with another run. The two lists match if neither path saves anything, or if both share the same mistake. I keep the positional comparison, because it is what ties the block start to saving each variable alone, and I add fixed results beside it. The four prepared items, one "fresh" item and forty numbered ones make 45. Both "count" items hold 7, "upright" still holds 2, "fresh" holds the later value 5, and "name" becomes a String item with the text "3". Replacing the comparison with a complete fixed list would be longer and would lose the link between the two calls.

For the partial record, the test expects `SetData` to return true and `SaveSlots()` to hold seven entries. A new manager already has seven slots, so that size is the same before and after the call. If `SetData` only reset the current slot and returned true, the present expectations would all hold. I put `mBlockId` 5 into slot 1 of the partial record and expect to find it in the manager afterwards.

I also expect the current position of slot 4 and the story position of slot 5 to be -1, since the record lacks those slots and they have to come out fresh instead of keeping their earlier progress. I mark the record through `mBlockId` and not `mStoryPosition`, because the refusal of the version 4 record that follows probably relies on slot 1 having no story position.

What the tests should pin down is therefore values, item counts and slot contents, in addition to return flags and sizes. One assumption remains to be checked when the suite runs: that `SetData` carries `mBlockId` over unchanged. `SaveFileManager` describes the call as installing a deep copy, so I expect it to hold.

@@ -54,8 +54,28 @@
     };
     for (const auto& c : cases) {
         auto target = Var(c.item.mName, c.kind);
-        target.boolValue = true;
+        // Starts at the opposite of what the item would give a Boolean, and at values no item
+        // holds, so that both a missing write and an unwanted one show.
+        const bool startBool = c.item.mValue == 0;
+        target.boolValue = startBool;
+        target.intValue = -5;
+        target.stringValue = "kept";
         EXPECT_EQ(c.item.AssignToTessel(target), c.written) << c.item.ToString();
+        if (!c.written) {
+            EXPECT_EQ(target.boolValue, startBool) << c.item.ToString();
+            EXPECT_EQ(target.intValue, -5) << c.item.ToString();
+            EXPECT_EQ(target.stringValue, "kept") << c.item.ToString();
+            continue;
+        }
+        // Saving the target again must give back the value it was restored from.
+        InventoryItem again;
+        again.SetFromTessel(target);
+        EXPECT_EQ(again.mType, c.item.mType) << c.item.ToString();
+        if (c.kind == K::Float) {
+            EXPECT_EQ(again.mFloatValue, c.item.mFloatValue) << c.item.ToString();
+        } else {
+            EXPECT_EQ(again.mValue, c.item.mValue) << c.item.ToString();
+        }
     }
     // Starts at true so that a stored 0 has to overwrite it; starting at false, the check would
     // pass even if nothing were written.
@@ -88,9 +108,19 @@
     auto count = Var("count", TesselVariable::Kind::Integer);
     count.intValue = 9;
     manager.SaveTesselVariableToSaveFile(count);
+    int counts = 0;
     for (const auto& item : manager.GetSaveData(2)->mInventory) {
         if (item.mName == "count") {
+            ++counts;
             EXPECT_EQ(item.mValue, 9);
+        }
+    }
+    // The loop would also be content with one item, so the number is checked as well.
+    EXPECT_EQ(counts, 2);
+    // Only the current slot may receive anything.
+    for (std::int32_t slot = 0; slot < SaveFileManager::MAX_SAVE_SLOTS; ++slot) {
+        if (slot != 2) {
+            EXPECT_TRUE(manager.GetSaveData(slot)->mInventory.empty()) << slot;
         }
     }
     auto back = Var("count", TesselVariable::Kind::Integer);
@@ -123,7 +153,9 @@
         manager->AddInventoryItem(1, InventoryItem("count", 1));
         manager->AddInventoryItem(1, InventoryItem("name", 2));
         manager->AddInventoryItem(1, InventoryItem("count", 2));
-        manager->AddInventoryItem(1, InventoryItem("upright", 1));
+        // A true Boolean is stored as 1, so an item of 1 would look the same whether or not the
+        // upright flag was wrongly saved over it. No Boolean is stored as 2.
+        manager->AddInventoryItem(1, InventoryItem("upright", 2));
         return manager;
     };
     auto recorded = prepared();
@@ -138,6 +170,21 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i].Compare(want[i])) << got[i].ToString() << " vs " << want[i].ToString();
+    // The lists would also match if both ways saved nothing or shared a mistake, so the results
+    // are stated outright too: four prepared items, one fresh and forty numbered ones.
+    EXPECT_EQ(got.size(), 45u);
+    for (const auto& item : got) {
+        if (item.mName == "count") {
+            EXPECT_EQ(item.mValue, 7);
+        } else if (item.mName == "upright") {
+            EXPECT_EQ(item.mValue, 2);
+        } else if (item.mName == "fresh") {
+            EXPECT_EQ(item.mValue, 5);
+        } else if (item.mName == "name") {
+            EXPECT_EQ(item.mType, InventoryItem::InventoryItemType::String);
+            EXPECT_EQ(item.mStrValue, "3");
+        }
+    }
     EXPECT_EQ(recorded->GetSaveData(1)->mBlockId, 12);
 }
 
@@ -167,10 +214,16 @@
     // from 3 to 0.
     StorySaveFile partial;
     partial.mSaveData.resize(2);
+    partial.mSaveData[1].mBlockId = 5;
     manager.SetCurrSaveSlot(3);
     EXPECT_TRUE(manager.SetData(partial, MireloDataSource::Playfab));
     EXPECT_EQ(manager.SaveSlots().size(), 7u);
     EXPECT_EQ(manager.CurrSaveSlot(), 0);
+    // The manager has seven slots before the call as well, so the size does not show that the
+    // record was installed. Its block id does, and slots 4 and 5 lose the progress set above.
+    EXPECT_EQ(manager.GetSaveData(1)->mBlockId, 5);
+    EXPECT_EQ(manager.GetSaveData(4)->mCurrentPosition, -1);
+    EXPECT_EQ(manager.GetSaveData(5)->mStoryPosition, -1);
 
     // Version 4 is above the manager's 3, so SetData refuses the record and leaves the held data
     // as it was.
